The calendar crown tests can only be set up in December 2026, and the days already crowned leave out the 25th even when the win is for another day. As a result, no test can cover the third trophy in a shorter month, and a win for the 3rd cannot start with three or more crowns stored. Let the setup take the day and month of the win and leave that day free. Then cover the third trophy in months of 28 and 30 days, including one crown short, and an earlier day that brings the tenth crown. Existing checks should stay.

`CrownCollection` takes the number of crowns already held and the won day as text, but the rest of its setup is fixed. The clock is set to 25 December 2026, the record goes to the key "Trophy2026-12", and the loop that builds the record skips day 25. Only `Challenge_Date` follows the `wonDay` argument, so the argument promises more freedom than the constructor gives.

The fixed skip is the sharper problem. With 9 crowns and "12/3/2026", the present loop writes days 1 to 9, so the record contains "3-9,". The won day is then already crowned. `SaveChallengeData` answers false for a crowned day, so the `EXPECT_TRUE` on it fails in the constructor. `AnEarlierDayLandsAsALaterCrown` avoids this because it starts with 0 crowns. Three crowns are already enough to include the 3rd.

The fixed month hides a second case. The third trophy stands for every day of the month, so its threshold depends on the month's length, unlike the thresholds of 10 and 20. If the calendar used 31 for every month, a setup that only knows December could not reveal it. February 2026 has 28 days and April has 30, so these two months cover both shorter lengths that occur in that year.

I make the won day a number and add the month beside it, with defaults of 25 and 12, so `CrownCollection c(4)` keeps its meaning. The alternative is to keep the date text and pass a separate `DateTime` for today. That would let the two disagree about the month, and the loop would have to parse the day out of the text to know what to skip. With plain numbers, the clock, the skipped day, the key and `Challenge_Date` all come from the same two values. The only call that passes a date text is the one for the 3rd, and it becomes `c(0, 3)`.

The date text comes from `DateTime::ShortDate`, which writes month, day and year without leading zeros, so the default still gives "12/25/2026" and the 3rd still gives "12/3/2026". For the key I use `TrophyConfig::GetTrophyKey` instead of joining a string, because a one-digit month must be spelled as the calendar reads it. This does not remove the check on the format itself: the test for the 3rd still reads "Trophy2026-12" by its literal name. Today stays the 25th of the chosen month, which exists in every month, so a win on the default day is still a win on the day itself.

With 9 crowns and day 3, the new loop writes days 1, 2 and 4 to 10, which leaves the 3rd open. The win is then the tenth crown, so the first trophy should play. After the view closes, the stored month should count 10 crowns. I count them through `CrownNum` and do not compare the whole text, because the position of a day inserted in the middle of the record depends on how the day map orders its entries, and that is not what this test is about.

For February, 27 crowns fill every day except the 25th, and the win makes 28 of 28, so trophy 3 plays and tier 3 shows. With 26 crowns the win makes 27, which is past 20 but not complete, so nothing plays and tier 2 shows. April behaves the same way with 29 and 28 crowns before the win. I write the lengths 28 and 30 into the test and compare them with `iDaysThisMonth`, so a wrong month length shows up directly and not only through the trophy.

The new tests look for the trophy animation at 3.9 s, and the month test reads the tier 0.5 s later. The pauses and the flight of the crown are constants of `DateView` and do not depend on the month or the day, so these moments should suit the shorter months too. Both looks fall before the view closes at about 4.8 s, while its pointers are still valid. The last check on the record waits for the view to close, because the new crown is only written near the end of the animation.

@@ -35,28 +35,30 @@
     void ShowChallengeResult() override { Record("ShowChallengeResult"); }
 };
 
-// The calendar opened by a won challenge: today is 25 December 2026 and the
-// month already holds `crowns` crowns (days 1, 2, ... skipping the 25th).
+// The calendar opened by a won challenge: today is the 25th of `month` 2026 and that month already
+// holds `crowns` crowns (days 1, 2, ... skipping `wonDay`, the day of the win).
 class CrownCollection {
 public:
     // The clock, the stored record and the challenge date must be in place before
     // SaveChallengeData, which builds the pending record from them, and the pending record before
     // the view opens.
-    explicit CrownCollection(int crowns, const std::string& wonDay = "12/25/2026") {
-        world.app.GetClock().SetNow(engine::DateTime{2026, 12, 25, 12, 0, 0});
+    explicit CrownCollection(int crowns, int wonDay = 25, int month = 12) {
+        world.app.GetClock().SetNow(engine::DateTime{2026, month, 25, 12, 0, 0});
         world.app.Extension<Tessaroo::UserData>().Init();
         world.app.Extension<Tessaroo::ReviveLink>().round = &round;
         TrophyConfig::Instance(world.app);
         std::string record;
-        // Skipping the 25th raises the day but not the count, so 30 crowns fill every other day of
-        // the month, up to the 31st. With 4 the record reads "1-9,2-9,3-9,4-9,".
+        // Skipping the won day raises the day but not the count, so 30 crowns fill every other day
+        // of a month of 31. With 4 and a win on the 25th the record reads "1-9,2-9,3-9,4-9,".
         for (int day = 1, n = 0; n < crowns; ++day) {
-            if (day == 25) continue;
+            if (day == wonDay) continue;
             record += std::to_string(day) + "-9,";
             ++n;
         }
-        if (!record.empty()) world.app.Store().SetString("Trophy2026-12", record);
-        world.Config().Challenge_Date = wonDay;
+        if (!record.empty()) {
+            world.app.Store().SetString(TrophyConfig::GetTrophyKey(2026, month), record);
+        }
+        world.Config().Challenge_Date = engine::DateTime{2026, month, wonDay}.ShortDate();
         // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(TrophyConfig::Instance(world.app).SaveChallengeData());
@@ -168,7 +170,7 @@
 // The win is for the 3rd while today is the 25th, so the day shows sprite 1 instead of 0 and is
 // stored with status 9 instead of 1.
 TEST(DateViewCrownTest, AnEarlierDayLandsAsALaterCrown) {
-    CrownCollection c(0, "12/3/2026");
+    CrownCollection c(0, 3);
     ASSERT_NE(c.view, nullptr);
     EXPECT_EQ(c.view->iSelectDay, 3);
     c.world.RunFor(2.4);
@@ -178,4 +180,37 @@
     EXPECT_EQ(c.world.app.Store().GetString("Trophy2026-12"), "3-9,");
 }
 
+// Days 1, 2 and 4 to 10 are crowned before, so the win for the 3rd is the tenth crown.
+TEST(DateViewCrownTest, AnEarlierDayCanBringTheTenthCrown) {
+    CrownCollection c(9, 3);
+    ASSERT_NE(c.view, nullptr);
+    c.world.RunFor(3.9);
+    EXPECT_EQ(c.TrophiesPlayed(), std::vector<int>{1});
+    c.world.RunUntil([&] { return !c.world.ViewAlive(); });
+    const TrophyConfig& config = TrophyConfig::Instance(c.world.app);
+    EXPECT_EQ(TrophyConfig::CrownNum(config.LoadMonth(2026, 12), 31), 10);
+}
+
+// The third trophy needs every day of the month shown, however many it has; one crown short still
+// shows tier 2 and plays nothing.
+TEST(DateViewCrownTest, TheThirdTrophyFollowsTheLengthOfTheMonth) {
+    struct Month {
+        int month;
+        int days;
+    };
+    for (const Month& test : {Month{2, 28}, Month{4, 30}}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(test.month) + (full ? " full" : " one short"));
+            CrownCollection c(full ? test.days - 1 : test.days - 2, 25, test.month);
+            ASSERT_NE(c.view, nullptr);
+            EXPECT_EQ(c.view->iMonth, test.month);
+            EXPECT_EQ(c.view->iDaysThisMonth, test.days);
+            c.world.RunFor(3.9);
+            EXPECT_EQ(c.TrophiesPlayed(), full ? std::vector<int>{3} : std::vector<int>{});
+            c.world.RunFor(0.5);
+            EXPECT_EQ(c.view->csMonthTrophy->Current(), full ? 3 : 2);
+        }
+    }
+}
+
 }  // namespace
